The printed team report ends after the week lines, so a reader holding the sheet has to work out the season totals by hand. Below the weeks, please print the team's overall record, its home and road records with points for and against and their averages, and, when the report includes the spread column, its record against the spread. The existing heading and week lines should print as they do now.

PrintTeamResults takes its fixed-pitch text from TeamOutputBody alone, which holds the column header and the week lines. The totals already exist in the TeamSeasonResults it receives: won, lost and tied, the home and road splits, the points, and the atsWon, atsLost and atsTied counts. The web page has two summary lines from TeamSummaryLines, and the results window shows records and averages in labels, but the sheet of paper carries none of this. The gap is only in what the printout is given to draw, so nothing has to be computed anew.

I build the totals in a small local helper and append them, after one empty line, to the list that PrintTeamResults draws. I leave TeamOutputBody alone, because it is documented as the header and week lines, and the web page and the text file depend on it too. Putting the totals there would repeat the home and road lines on the page and change outputs that nobody asked to change. Appending to the local list also means the totals go through the same drawing loop, in 14-point Courier New. The underline is switched off at index 1, long before the totals are reached, so they print plain.

For the home and road lines I call TeamSummaryLines, so paper and page use the same wording and averages. The other two lines are new: "Overall Record:" and "Against Spread:". Both labels are 15 characters long, the same as "Record At Home:" and "Record On Road:", so the records line up in one column. TeamRecordText would give "3 - 1 - 0" with spaces, which suits a window label but not these columns, so a second helper writes the compact form with the wins right-justified to three characters.

Take a team at 3 wins, 1 loss and no ties that stands at 2-1-1 against the spread. At present its printout stops with the week lines, whatever withSpreads says. With the new code an empty line follows, then "Overall Record:  3-1-0", the home and road lines and, with withSpreads true, "Against Spread:  2-1-1". With withSpreads false the last line is left out, because that sheet has no spread column to explain it. A team with 12 wins, 4 losses and no ties gets "Overall Record: 12-4-0", still aligned. Before any game is played the overall line reads "Overall Record:  0-0-0".

The additions are four lines at most plus the empty one, and by my estimate a Letter page in either orientation has room for them, so I add no page break. After a device failure Printout draws nothing more and keeps its first error, so the extra text cannot hide a failure. A test can draw into a recording and check the last texts for both values of withSpreads, that the spread line is absent when it is false, that the totals are not underlined, and that everything stays on page 1.

@@ -50,6 +50,27 @@
         if (i == kLastRegularWeekSlot)
             out << dashes(separator);
     }
+    return out;
+}
+
+// "  5-2-0": the wins right-justified to three characters, as in the home and road summary lines.
+QString recordColumns(int won, int lost, int tied)
+{
+    return right(won, 3) + QStringLiteral("-") + QString::number(lost) + QStringLiteral("-") +
+           QString::number(tied);
+}
+
+// The totals under the printed week lines: the overall record, the home and road summary lines
+// and, when the spread column is printed, the record against the spread.
+QStringList printedTotals(const TeamSeasonResults& r, bool withSpreads)
+{
+    // Both labels are 15 characters long, like those of the summary lines, so that all the records
+    // start in the same column.
+    QStringList out;
+    out << QStringLiteral("Overall Record:") + recordColumns(r.won, r.lost, r.tied);
+    out << TeamSummaryLines(r);
+    if (withSpreads)
+        out << QStringLiteral("Against Spread:") + recordColumns(r.atsWon, r.atsLost, r.atsTied);
     return out;
 }
 } // namespace
@@ -236,7 +257,10 @@
     p.SetFontName(QStringLiteral("Courier New"));
     p.SetFontSize(14);
     p.SetFontWeight(400);
-    const QStringList body = TeamOutputBody(r, withSpreads);
+    // The totals belong to the printout only, so they are added here and not in TeamOutputBody,
+    // which the text file and the page share.
+    QStringList body = TeamOutputBody(r, withSpreads);
+    body << QString() << printedTotals(r, withSpreads);
     for (int i = 0; i < body.size(); ++i) {
         if (i == 1)
             p.SetFontUnderline(false);
